The benchmark program can print the grid's figures alone or the preview's alone, but the main window's only along with both others. Add a `--main-window-only` option that measures just the main window, so that work on it needs no wait for the other benchmarks.

Two options narrow a run today. `previewOnly` skips the whole block that holds the grid and the main window, and `gridOnly` returns right after `GridBenchmarks::run`. Nothing isolates `MainWindowBenchmarks::run`: every path that reaches it has already run the grid, and it always goes on to the preview. Someone tuning the first scan or the live reload therefore has to sit through the grid's first screens and scrolling, and then through the preview's large photos.

I add a third flag, `mainWindowOnly`, declared next to `gridOnly` and in the same form. Inside the existing block it skips the grid, and after the main window it returns 0, just as `gridOnly` does after the grid. A single option that takes the name of a benchmark would be tidier in the abstract, but the two existing flags would have to stay anyway, so a third flag fits better. The main window works in its own `mainwindow` folder, which is created before the block, so it probably needs nothing that the grid run leaves behind. Whether its figures shift without a grid run before it in the same process still has to be checked.

With `--items 500` alone, the present code runs the grid with 500, the main window with 500 and then the preview, and it still does so afterwards. With `--items 500 --main-window-only`, the new code calls only `MainWindowBenchmarks::run` with a count of 500 and returns before the preview folder is made.

Combinations need a defined outcome. `--preview-only` still wins over the others, because its check stays outermost, and so `--preview-only --grid-only` behaves as before. `--main-window-only` wins over `--grid-only`, because the `gridOnly` check now sits inside the part that is skipped. The `sizes` list goes only to the grid, so `--size` has no effect on a main window run. A check should pin down which benchmarks run for each flag alone and for these pairs. The comments that describe the options and the early returns have to cover the new flag too.

@@ -18,8 +18,8 @@
 
 // Prints the image grid's, the main window's and the preview's benchmark figures, one per line.
 // Options: --items N (default 10000); --preview-only for the preview's figures alone, --grid-only
-// for the grid's; --size NAME (small, medium or large, repeatable) for the grid's first screens at
-// those sizes only.
+// for the grid's, --main-window-only for the main window's; --size NAME (small, medium or large,
+// repeatable) for the grid's first screens at those sizes only.
 int main(int argc, char *argv[])
 {
     platform::LocalTimeZone::readOnce();
@@ -38,6 +38,9 @@
     const QCommandLineOption gridOnly(QStringLiteral("grid-only"),
                                       QStringLiteral("Only the image grid's figures."));
     parser.addOption(gridOnly);
+    const QCommandLineOption mainWindowOnly(QStringLiteral("main-window-only"),
+                                            QStringLiteral("Only the main window's figures."));
+    parser.addOption(mainWindowOnly);
     const QString sizeNames = GridBenchmarks::sizeNames().join(QStringLiteral(", "));
     const QCommandLineOption size(
         QStringLiteral("size"),
@@ -70,12 +73,18 @@
     QDir(work.path()).mkpath(QStringLiteral("grid"));
     QDir(work.path()).mkpath(QStringLiteral("mainwindow"));
     // --preview-only skips both the grid and the main window; --grid-only returns before the main
-    // window and the preview, so no preview folder is made.
+    // window and the preview, --main-window-only skips the grid and returns before the preview, so
+    // neither makes a preview folder. Given together, --preview-only wins over the other two and
+    // --main-window-only over --grid-only.
     if (!parser.isSet(previewOnly)) {
-        GridBenchmarks::run(QDir(work.path()).filePath(QStringLiteral("grid")), count, sizes);
-        if (parser.isSet(gridOnly))
+        if (!parser.isSet(mainWindowOnly)) {
+            GridBenchmarks::run(QDir(work.path()).filePath(QStringLiteral("grid")), count, sizes);
+            if (parser.isSet(gridOnly))
+                return 0;
+        }
+        MainWindowBenchmarks::run(QDir(work.path()).filePath(QStringLiteral("mainwindow")), count);
+        if (parser.isSet(mainWindowOnly))
             return 0;
-        MainWindowBenchmarks::run(QDir(work.path()).filePath(QStringLiteral("mainwindow")), count);
     }
     QDir(work.path()).mkpath(QStringLiteral("preview"));
     PreviewBenchmarks::run(QDir(work.path()).filePath(QStringLiteral("preview")));
